The tests for the employee performance order view never sell a 礼服, and they never take a payment for 新娘妆. The 礼服 column is therefore only ever seen as zero, and so is the settled 新娘妆 column. A mix-up between these columns, or a sale credited to the wrong employee, would go unnoticed. Please cover such sales, billed and paid, on both engines. Check the day cells, the period's last second, the seller against the order's main taker, the footers with the numbers behind them, the other view, and the window with its printed occurred grid. Existing expectations must stay as they are.

The order view has six amount columns, and the last four are charge items the employee sold: 加片, 安瓶, 新娘妆 and 礼服. The fixture function `studio` creates all four items, but it never bills a 礼服 line and never records a 礼服 receipt. It bills 新娘妆 once, to employee 001 for 680, and nobody pays for it. So column 6 is zero in both grids for everyone, and column 5 is zero in the settled grid.

A zero is weak evidence. If the view read column 6 from the wrong item, or did not read it at all, the tests would still pass as long as the result was 0.00. The same holds for paid 新娘妆. These amounts show what an employee has produced, so a silent zero would be a real fault, and the tests should be able to catch it.

The simplest idea is to put the new sales straight into `studio`. I reject that, because `orderFooters` and the print test expect 0.00 and 无意义 in the 礼服 column for employee 001. Those checks are worth keeping, since they pin down what a column without items looks like. Changing them would swap one gap for another.

Instead I give `studio` an option, `Dresses`, which defaults to `None`. Callers that pass only the database get the same rows as today. With `Dresses::Sold` the fixture adds a handful of billed lines and receipts through its existing `billed` and `receipt` helpers, so the new rows have the same shape as the old ones. An enum reads better at the call site than a bare `true`.

All the new rows have sign 1, which is other consumption. That matters for the tests that switch to the fuller fixture. The settled main-order column already leaves out the sign 1 安瓶 receipt of 120 on day 3, so new sign 1 receipts should not disturb the order columns. I add a cell for this: with 礼服 and 新娘妆 paid on order A1 on day 3, the main column for that day must still be 0.00.

The new rows also separate the seller from the order's main taker. Order A5 belongs to employee 003, yet 001 sells a 礼服 for 200 on it, and 002 sells a 礼服 for 450 and a 新娘妆 for 260. `EmployeePerformance.h` describes these columns as items the employee sold, so the 200 belongs to 001, the 450 and the 260 belong to 002, and 003 gets 0.00 in the 礼服 column on that day.

Period ends deserve their own rows, because a date comparison that stops at midnight of the last day would lose that day's business. I bill and pay 300 at 23:59:59 on June 3 and 999 one second later. The 300 appears in the day 3 cell. The 999 has no row of its own, so it can only show up as a wrong total, and the footer check covers that.

`orderCells` can switch to the fuller fixture without touching its present cases. The 新娘妆 case expects 680.00 for 001 on day 3, and the only new 新娘妆 billing belongs to 002 on day 2. The settled cases look at order receipts or at 加片 and 安瓶, and I add no receipts of those kinds. The new cases then fit into the same table and run on both engines.

As an example, take employee 001 on June 1 in column 6 of the occurred grid. With the present fixture the cell is 0.00, because nothing is billed. With `Dresses::Sold` it is 1200.50. In the settled grid the same sale is 0.00 on June 1 and 1200.50 on June 2, because the receipt is dated a day later. That shows the two grids use their own dates.

For the footers, 001's 礼服 total is 1200.50 plus 200 plus 300, which is 1700.50 over 3 lines. The average is 566.8333, printed as 566.83. The settled total is 1500.50, since the 200 is never paid. Employee 002 is a useful second row: the 礼服 total is 450.00 in the occurred grid and 0.00 in the settled one, while 新娘妆 is 260.00 in both. Two neighbouring columns with different values make a swap visible.

`OrderView` also carries `occurredTotals`, `counts` and `settledTotals` beside the texts. The footer test compares them with the same expected figures, the amounts read into cents with `Money::read` and the counts as whole numbers. This keeps the texts and the numbers from drifting apart, and no second set of literals is needed. I take the six entries to follow the six amount columns, which is the natural reading of the header.

The other view must not count these sales a second time. The comment in `otherView` says that the four items of the order view are not other performance, and the present fixture does not try this with 礼服. With the fuller fixture, 001 must still have the single A4 row in each table. Employee 002, whose sales in the period are all among the four items, must have no rows at all. I keep the new lines away from order A4, so the amount still owed there cannot be affected.

A separate window test follows the 礼服 column to the screen and the page. It picks the employee through `Lin.name`, runs with `pressAndWait`, and reads column 6 row by row in both order grids. It then prints the occurred grid and looks for the total row ending in 680.00 and 1700.50. `windowRunsAndPrints` stays on the plain fixture, so the zero case on the page remains covered.

I leave part payments of these items out: each new receipt has the same amount due and paid. How a partly paid item should appear in the settled columns is a separate question, and I would rather not settle it by guesswork in a test. The new cases rely only on what the header and the existing checks already state.

@@ -35,6 +35,9 @@
 
 const AnalysisPeriod ThreeDays{QDate(2012, 6, 1), QDate(2012, 6, 3)};
 
+// Whether the studio also sells 礼服 and is paid for 新娘妆 (see studio()).
+enum class Dresses { None, Sold };
+
 // Three days of a small studio, every figure checkable by hand.
 //
 // Orders (registration day, main taker, amount, remark naming the second taker):
@@ -42,7 +45,10 @@
 //   A4 06-02 002  500 O'Neil   A5 06-03 003  800 林
 // Receipts and billed lines as commented below; schedule entries for the
 // service view on A5 and A4.
-void studio(Database &db)
+// With Dresses::Sold, 001 and 002 also sell 礼服 and 新娘妆 as other
+// consumption, some of it on A5, an order that neither of them took as main
+// taker; without it the 礼服 column is empty and no 新娘妆 is paid.
+void studio(Database &db, Dresses dresses = Dresses::None)
 {
     for (const Employee &e : {Lin, OneChar, Quoted, Photographer})
         db.exec("insert into T_Employee (Empe_ID,Empe_Name) values (:i,:n)", {{"i", e.id}, {"n", e.name}});
@@ -96,6 +102,21 @@
     billed("A1", "安瓶", 120, d3, 0, "001");               // not other consumption: not counted
     billed("A4", "精修加洗", 200, d2, 1, "001");            // other view, billed
     billed("A4", "加片", 300, QDateTime(QDate(2012, 6, 20), QTime(9, 0)), 1, "002");
+    if (dresses == Dresses::Sold) {
+        const QDateTime last(QDate(2012, 6, 3), QTime(23, 59, 59)); // last second of the period
+        const QDateTime after(QDate(2012, 6, 4), QTime(0, 0, 0));   // first second after it
+        billed("A1", "礼服", 1200.5, d1, 1, "001");
+        billed("A5", "礼服", 200, d2, 1, "001");               // on 003's order, never paid
+        billed("A1", "礼服", 300, last, 1, "001");
+        billed("A1", "礼服", 999, after, 1, "001");            // not counted
+        billed("A5", "礼服", 450, d2, 1, "002");               // never paid
+        billed("A5", "新娘妆", 260, d2, 1, "002");
+        receipt("A1", "礼服", 1200.5, 1200.5, d2, 1, "001");   // the day after it was billed
+        receipt("A1", "礼服", 300, 300, last, 1, "001");
+        receipt("A1", "礼服", 999, 999, after, 1, "001");      // not counted
+        receipt("A1", "新娘妆", 680, 680, last, 1, "001");
+        receipt("A5", "新娘妆", 260, 260, d3, 1, "002");
+    }
     auto entry = [&](const char *order, const char *action, const QDateTime &end, const QString &sy, const QString &hz,
                      const QString &remark, bool done) {
         db.exec("insert into T_RemindData (Oder_ID,Rmdt_Date,Rmdt_dateend,Rmdt_Action,Rmdt_SyId,Rmdt_HzId,Rmdt_remark,Rmdt_bit) "
@@ -137,6 +158,10 @@
     void otherView();
     void windowRunsAndPrints_data() { TestDb::addEngineRows(); }
     void windowRunsAndPrints();
+    void dressFooters_data();
+    void dressFooters();
+    void windowShowsDresses_data() { TestDb::addEngineRows(); }
+    void windowShowsDresses();
     void serviceViewOneRowPerOrder_data() { TestDb::addEngineRows(); }
     void serviceViewOneRowPerOrder();
     void windowByKeyboard_data() { TestDb::addEngineRows(); }
@@ -175,6 +200,18 @@
         {"加片 paid of any kind", Lin, true, d2, 3, "200.00"},
         {"安瓶 paid as other consumption", Lin, true, d3, 4, "120.00"},
         {"安瓶 paid with the order not counted", Lin, true, d2, 4, "0.00"},
+        {"礼服 billed", Lin, false, d1, 6, "1200.50"},
+        {"礼服 sold on another taker's order", Lin, false, d2, 6, "200.00"},
+        {"礼服 billed on the period's last second", Lin, false, d3, 6, "300.00"},
+        {"礼服 of another seller", OneChar, false, d2, 6, "450.00"},
+        {"礼服 not credited to the order's main taker", Quoted, false, d2, 6, "0.00"},
+        {"新娘妆 beside 礼服 on one day", OneChar, false, d2, 5, "260.00"},
+        {"礼服 paid the day after", Lin, true, d2, 6, "1200.50"},
+        {"礼服 paid on the period's last second", Lin, true, d3, 6, "300.00"},
+        {"礼服 billed but not paid", OneChar, true, d2, 6, "0.00"},
+        {"新娘妆 paid", Lin, true, d3, 5, "680.00"},
+        {"新娘妆 paid, another seller", OneChar, true, d3, 5, "260.00"},
+        {"礼服 and 新娘妆 paid are not order money", Lin, true, d3, 1, "0.00"},
         {"nobody chosen: numbers match nothing", Nobody, false, d1, 1, "0.00"},
         {"nobody chosen: every remark matches", Nobody, false, d2, 2, "500.00"},
         {"nobody chosen: paid by every second taker", Nobody, true, d2, 2, "300.00"},
@@ -196,7 +233,7 @@
     LUMENTA_REQUIRE_ENGINE(engine);
     static QString opened;
     if (opened != engine) { // one fixture per engine for the whole table
-        studio(TestDb::openFresh(engine));
+        studio(TestDb::openFresh(engine), Dresses::Sold);
         opened = engine;
     }
     AnalysisContext ctx(Database::con1());
@@ -300,8 +337,12 @@
 {
     QFETCH(QString, engine);
     LUMENTA_REQUIRE_ENGINE(engine);
-    studio(TestDb::openFresh(engine));
+    studio(TestDb::openFresh(engine), Dresses::Sold);
     AnalysisContext ctx(Database::con1());
+    // All that 002 sold in the period is among the order view's four items.
+    const auto none = EmployeePerformance::otherView(ctx, OneChar, ThreeDays);
+    QVERIFY(none.occurred.rows.isEmpty());
+    QVERIFY(none.settled.rows.isEmpty());
     const auto v = EmployeePerformance::otherView(ctx, Lin, ThreeDays);
     QCOMPARE(v.occurred.rows.size(), 1); // the four items of the order view are not other performance
     QCOMPARE(v.occurred.rows.at(0).at(0).toString(), QStringLiteral("A4"));
@@ -367,6 +408,91 @@
                                                  + QStringLiteral("时间: 2012-06-01 至 2012-06-03\r  ")));
 }
 
+// The footers of two sellers of 礼服 and 新娘妆, without their captions.
+void TestEmployeePerformance::dressFooters_data()
+{
+    QTest::addColumn<QString>("engine");
+    QTest::addColumn<QString>("id");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QStringList>("totals");
+    QTest::addColumn<QStringList>("counts");
+    QTest::addColumn<QStringList>("averages");
+    QTest::addColumn<QStringList>("settled");
+    for (const QString &engine : {QStringLiteral("sqlite"), QStringLiteral("postgres")}) {
+        QTest::newRow(qPrintable(engine + QStringLiteral(": 001")))
+            << engine << Lin.id << Lin.name
+            << QStringList{"3000.00", "2000.00", "250.00", "0.00", "680.00", "1700.50"}
+            << QStringList{"3", "1", "2", "0", "1", "3"}
+            << QStringList{"1000.00", "2000.00", "125.00", "无意义", "680.00", "566.83"}
+            << QStringList{"2180.00", "1600.00", "200.00", "120.00", "680.00", "1500.50"};
+        QTest::newRow(qPrintable(engine + QStringLiteral(": 002")))
+            << engine << OneChar.id << OneChar.name
+            << QStringList{"500.00", "2800.00", "0.00", "0.00", "260.00", "450.00"}
+            << QStringList{"1", "2", "0", "0", "1", "1"}
+            << QStringList{"500.00", "1400.00", "无意义", "无意义", "260.00", "450.00"}
+            << QStringList{"200.00", "1600.00", "300.00", "0.00", "260.00", "0.00"};
+    }
+}
+
+// The footer texts and the numbers behind them say the same; what was billed
+// or paid from the first second after the period is in neither.
+void TestEmployeePerformance::dressFooters()
+{
+    QFETCH(QString, engine);
+    QFETCH(QString, id);
+    QFETCH(QString, name);
+    QFETCH(QStringList, totals);
+    QFETCH(QStringList, counts);
+    QFETCH(QStringList, averages);
+    QFETCH(QStringList, settled);
+    LUMENTA_REQUIRE_ENGINE(engine);
+    studio(TestDb::openFresh(engine), Dresses::Sold);
+    AnalysisContext ctx(Database::con1());
+    const auto v = EmployeePerformance::orderView(ctx, {id, name}, ThreeDays);
+    const int n = int(v.occurred.size());
+    QCOMPARE(v.occurred.at(n - 3), (QStringList{"合计:"} + totals));
+    QCOMPARE(v.occurred.at(n - 2), (QStringList{"合计发生项目数量:"} + counts));
+    QCOMPARE(v.occurred.at(n - 1), (QStringList{"项目平均金额:"} + averages));
+    QCOMPARE(v.settled.last(), (QStringList{"合计:"} + settled));
+    for (int i = 0; i < 6; ++i) {
+        QCOMPARE(v.occurredTotals[i], Money::read(totals.at(i)).value);
+        QCOMPARE(v.counts[i], counts.at(i).toLongLong());
+        QCOMPARE(v.settledTotals[i], Money::read(settled.at(i)).value);
+    }
+}
+
+// The 礼服 column in the window's two order grids, row by row, and its total
+// on the printed page.
+void TestEmployeePerformance::windowShowsDresses()
+{
+    QFETCH(QString, engine);
+    LUMENTA_REQUIRE_ENGINE(engine);
+    studio(TestDb::openFresh(engine), Dresses::Sold);
+    QTemporaryDir dir;
+    TFrm_ygyjfx w;
+    w.employeeBox()->setCurrentText(Lin.name);
+    w.fromBox()->setValue(ThreeDays.from);
+    w.toBox()->setValue(ThreeDays.to);
+    QVERIFY(pressAndWait(w, w.runButton()));
+    QVERIFY2(m_ui->messages.isEmpty(), qPrintable(m_ui->lastText()));
+
+    const QStringList occurred{"1200.50", "200.00", "300.00", "1700.50", "3", "566.83"};
+    const QStringList settled{"0.00", "1200.50", "300.00", "1500.50"};
+    AnalysisModel *billed = w.model(TFrm_ygyjfx::Orders, TFrm_ygyjfx::Occurred);
+    QCOMPARE(billed->rowCount(), int(occurred.size()));
+    for (int row = 0; row < billed->rowCount(); ++row)
+        QCOMPARE(billed->index(row, 6).data().toString(), occurred.at(row));
+    AnalysisModel *paid = w.model(TFrm_ygyjfx::Orders, TFrm_ygyjfx::Settled);
+    QCOMPARE(paid->rowCount(), int(settled.size()));
+    for (int row = 0; row < paid->rowCount(); ++row)
+        QCOMPARE(paid->index(row, 6).data().toString(), settled.at(row));
+
+    m_ui->pdfPath = dir.filePath("dresses.pdf");
+    w.printButton(TFrm_ygyjfx::Orders, TFrm_ygyjfx::Occurred)->click();
+    const QString text = PdfText::pdfText(m_ui->pdfPath);
+    QVERIFY2(QRegularExpression("合计:\\s+3000\\.00\\s+2000\\.00\\s+250\\.00\\s+0\\.00\\s+680\\.00\\s+1700\\.50").match(text).hasMatch(), qPrintable(text));
+}
+
 // Entries of two orders whose ids interleave (and an order entered last
 // though served first): one row per order, its services once each in date
 // order, its amount once in the totals, the rows by date; an order with two
